When an object whose deletion has already been decided is handed over for deletion again, the runtime accepts it silently, and the damage surfaces later, far from the owner at fault. Add a build option, `KIVO_CHECK_DELETIONS`, that names the object on standard error and aborts at that moment, so the stack shows the culprit. Builds without the option must behave as they do today.

`deleteObject()` starts by writing `DYING_COUNT` into `m_refCount`, without looking at what was there before. That is right for the first call, but the function cannot tell a first call from a second one. The header says that a dead object must not be used in any other way than asking whether it is dead, yet nothing here notices when an owner breaks that rule. The mistake is easy to make: a destructor passes `this` to code that takes a temporary reference, or a raw pointer outlives the last owner.

Take an object that is waiting for deletion, so its count is -2147483648. A stale pointer calls `addRef()`, which gives -2147483647, and then `release()`, which brings it back to -2147483648. That is not above 0, so `lastRelease()` runs and by default reaches `deleteObject()` again. Today the same value is written once more and the object goes on to a second deletion, probably through the queue, so the crash probably comes when the block is destroyed twice. A tombstone behaves alike: its count goes from -2147483647 to -2147483646 and back, and its deletion starts over. With the option on, both calls stop at the top of `deleteObject()`, and the message gives the address, the count and the number of non-owning references.

The test is `isDead()`, because it covers both dead counts, and it has to come before the assignment, which would otherwise make every object look dead. An ordinary last release arrives with a count of 0, so it passes. The script objects in `KvoObject.cpp` call `deleteObject(this)` themselves, and they get the same check without any change there.

I could simply return when the object is already dead, but that would hide a broken ownership rule, and the stale pointer would still be there to touch the block after it is freed. I also do not want to tie the check to `KIVO_COUNT_OBJECTS`: that option only counts, and a build that uses it should not start aborting. `errorExit()` is meant for running out of memory and ends the process with an exit code, whereas `std::abort()` leaves a stack or core dump that still contains the offending `release()`. With the macro undefined, neither the reporting function nor the branch is compiled, so the deletion path costs nothing extra.

The check has limits. It sees an object only while its block still carries a dead count, so a release after the block has gone back to the heap is not reliably caught. A lone `release()` on a dying object overflows the count and may never reach `deleteObject()`. A death test in a build with the option should hold a non-owning reference to a dead object, call `addRef()` and `release()` on it, and expect the abort and the message. A second test should delete an object normally and expect no output.

@@ -1,7 +1,12 @@
 // Allocation and live-instance counting for heap objects.
+//
+// A build with KIVO_CHECK_DELETIONS also checks that no object is handed over for deletion
+// again once it is dead: it names the object on standard error and aborts there and then.
 #include "values/KvoRefObject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -51,10 +56,29 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local DeletionQueue t_deletions{};
 
+#if defined(KIVO_CHECK_DELETIONS)
+// Ends the process because a dead object was handed over for deletion again. It aborts rather
+// than exits, so that the stack still shows the owner that released the object once too often.
+[[noreturn]] void abortOnSecondDeletion(const KvoRefObject* object)
+{
+    std::fprintf(stderr, "dead object %p deleted again (count %d, non-owning references %u)\n",
+                 static_cast<const void*>(object),
+                 static_cast<int>(object->getRefCnt()),
+                 static_cast<unsigned>(object->getWeakRefCnt()));
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void KvoRefObject::deleteObject(KvoRefObject* object)
 {
+#if defined(KIVO_CHECK_DELETIONS)
+    // Asked before the count is overwritten below: a live object never has a dead one's count.
+    if (object->isDead()) [[unlikely]]
+        abortOnSecondDeletion(object);
+#endif
     // Dead from now on, also while it waits: a non-owning reference reads it as null and can
     // no longer hand it to a new owner.
     object->m_refCount = DYING_COUNT;
